The path tests have gaps where the functions they cover make firm promises. Ordinary POSIX-style rows are normalised once, while Windows rows are normalised twice. Joining, relative paths and name matching lack boundary rows such as the bare root or an empty name. Please extend the tests to cover POSIX roots, the host's name ordering, conversion to and from library paths, single-folder listing, unreadable folders, chained and dangling links, and the choice among nested project folders. Existing checks must all stay, and a failure must still name its input.

The three loops over PathCase rows repeat the same comparisons, but they have drifted apart. The first one calls path_normalize once per row, while the drive loop and the share loop also normalise the result again and expect it to stay the same. Stability under a second pass is a rule for all paths, so the first table misses a check for no good reason.

The cause is that each loop spells out its own list of expectations. If I add the missing line to the first loop only, the three lists can drift apart again. I prefer one helper, expect_parts, which takes a row and holds every expectation that applies to any row. The loops then differ only in which rows they use and in what is special to them, such as the skip of "//a/b" on Windows or the requirement that shares are absolute.

With the expectations in one place, I can also check how the answers fit together. The comment on PathCase says that stem plus suffix gives the name back, so the helper concatenates the two and compares the result with the name. It also splits the normalised text and expects the same parent and name as for the raw input. When the name is not empty, joining the parent and the name must lead back to the normalised path.

I normalise the result of that last join before comparing it. A row such as "a" has "." as its parent, and the check is about whether both texts name the same path, not about whether path_join drops a leading ".". The Join table is where exact join texts belong, and it gets more rows of its own.

Take the share row "//server/share" on Windows. The present loop normalises it to "//server/share/", and a second pass must give the same text. The new loop still checks both. It also expects the normalised text to have "//server/share/" as its parent and an empty name, and it skips the join check because there is no name to join.

The trace with the input moves into the helper, so it ends when the helper returns. The absolute check in the share loop runs after that, which means it has to stream c.in itself. Otherwise a failure there would no longer say which row it concerns.

Root lengths and absoluteness have expectations for Windows, and the same functions deserve a table for POSIX. There, "/x" has a root of one byte and "//a/b" of two, while "C:/x" and a backslash share are relative with a root of zero bytes. I leave out three leading separators, because the interesting question there is which root the path normalises to, not how many bytes are counted. This test skips itself on Windows through os::WINDOWS, in the same way as the Windows tests skip elsewhere.

In the RelativeTo table, each row that succeeds is compared with its expected text only. For "/repo/../x" below "/repo" the present check wants "../x". The new loop wants that too, and then joins "../x" back onto "/repo", which normalises to "/repo/../x", the same as the input. New rows cover the bare root on either side, a relative pair, a root that is deeper than the path, and an absolute path measured against a relative root. The last two must raise.

The declarations promise that host names sort and match without regard to case on Windows and as written elsewhere. I express this as rows with one answer per platform: "B" sorts before "a" by byte value, but not once both are lower case. I do not include "A" against "a", because the description does not say how Windows breaks such a tie. For the crossing to std::filesystem I use EXPECT_TRUE with ==, since that does not depend on how the test library prints a path object.

The many-stars test only checks a name that does not match. A matcher that gives up too early would pass it, so I add the same name with a "b" at the end, which has to match. A separate table covers the whole-name rule: a trailing newline is not ignored, an empty name matches "*" but not "?", and two code points need two question marks.

For the disk tests, the fixture needs two small helpers: one that changes a mode and one that puts the root in front of a list of names. The single-folder listing then gets its own test with a nested file that must not appear. The unreadable-folder test restores the mode before it compares anything, so that a failed comparison does not leave a directory that the scratch cleanup cannot empty. It depends on permissions being effective, so it skips when permissions_bind says they are not, which is the case for root.

Link resolution gets a test of its own instead of more rows in the existing one. The tree needs a link to a link, a link that climbs with "..", a dangling link and a link to itself. The path "ln/../sub/up/ln" passes through ln twice without any loop, so it catches a loop check that merely counts visits. A dangling link to "gone/x" must resolve to that missing place, because the resolution is non-strict. Each resolved result is also resolved again and must not change.

For the project root, I want nested markers, so that the nearest one wins, and a start that is reached through a link. A dangling marker counts as absent, and the search climbs past it. A folder without permissions is different: the declaration says that a marker which cannot be examined raises FileError. I have not confirmed where that type is declared or what it derives from, so the test requires an exception of any type, and then shows that the same start succeeds once the mode is restored.

The disk tests take expected paths directly from root, because ScratchDir canonicalises its path when it creates the directory. Since the header text and Python's documented behaviour are my sources for the expectations, I stay away from inputs where those leave room for interpretation, such as multi-byte characters inside a bracket set. The new disk tests sit beside the existing fixture tests, which call POSIX functions directly.

@@ -39,6 +39,27 @@
   const char* stem;
   const char* suffix;
 };
+
+// Checks one row against the five functions, and against the rules that tie their answers together.
+void expect_parts(const PathCase& c) {
+  SCOPED_TRACE(c.in);
+  const std::string normalized = path_normalize(c.in);
+  EXPECT_EQ(normalized, c.normalized);
+  EXPECT_EQ(path_normalize(normalized), c.normalized);
+  EXPECT_EQ(path_parent(c.in), c.parent);
+  EXPECT_EQ(path_name(c.in), c.name);
+  EXPECT_EQ(path_stem(c.in), c.stem);
+  EXPECT_EQ(path_suffix(c.in), c.suffix);
+  EXPECT_EQ(path_stem(c.in) + path_suffix(c.in), c.name);
+  // The normalised text is the same path, so it splits in the same way.
+  EXPECT_EQ(path_parent(normalized), c.parent);
+  EXPECT_EQ(path_name(normalized), c.name);
+  EXPECT_EQ(path_is_absolute(normalized), path_is_absolute(c.in));
+  // A root or "." has no name to put back.
+  if (*c.name) {
+    EXPECT_EQ(path_normalize(path_join(c.parent, c.name)), c.normalized);
+  }
+}
 
 // Values of PurePosixPath on Python 3.11.
 TEST(PathText, MatchesPathlib) {
@@ -65,12 +86,7 @@
   for (const auto& c : cases) {
     // A share's root on Windows (ShareAndDeviceRootsOnWindows).
     if (os::WINDOWS && std::string_view(c.in) == "//a/b") continue;
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(path_normalize(c.in), c.normalized);
-    EXPECT_EQ(path_parent(c.in), c.parent);
-    EXPECT_EQ(path_name(c.in), c.name);
-    EXPECT_EQ(path_stem(c.in), c.stem);
-    EXPECT_EQ(path_suffix(c.in), c.suffix);
+    expect_parts(c);
   }
 }
 
@@ -79,9 +95,41 @@
   // Windows it is merely rooted and "a/" has no drive to lend it. Joining onto "/" must not add a
   // second separator, since "//x" would have another root.
   const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"a", "b", "a/b"}, {"a/", "/b", "/b"}, {"", "x", "x"}, {"a", "../b", "a/../b"}, {"/", "x", "/x"}, {"a", "", "a"},
+      {"a", "b", "a/b"},      {"a/", "/b", "/b"},      {"", "x", "x"},   {"a", "../b", "a/../b"},
+      {"/", "x", "/x"},       {"a", "", "a"},          {"a", "/", "/"},  {"a/b/", "c", "a/b/c"},
+      {"/a", "b/c", "/a/b/c"}, {"名前", "x", "名前/x"},
   };
   for (const auto& [a, b, want] : cases) EXPECT_EQ(path_join(a, b), want) << a << " / " << b;
+}
+
+// Leading "/" alone makes a root here; a drive letter or a backslash is part of a name.
+TEST(PathText, RootsOnPosix) {
+  if (os::WINDOWS) GTEST_SKIP() << "Windows has drives and shares as roots";
+  struct Row {
+    const char* in;
+    size_t root_length;
+    bool absolute;
+  };
+  const Row rows[] = {
+      {"", 0, false},
+      {".", 0, false},
+      {"a/b", 0, false},
+      {"../a", 0, false},
+      {"/", 1, true},
+      {"/x", 1, true},
+      {"//", 2, true},
+      {"//a/b", 2, true},
+      {"C:/x", 0, false},
+      {"\\x", 0, false},
+      {"\\\\server\\share\\x", 0, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(path_root_length(r.in), r.root_length) << r.in;
+    EXPECT_EQ(path_is_absolute(r.in), r.absolute) << r.in;
+  }
+  EXPECT_EQ(path_name("C:\\a\\b.txt"), "C:\\a\\b.txt");
+  EXPECT_EQ(path_parent("C:/x"), "C:");
+  EXPECT_EQ(path_join("a", "C:/x"), "a/C:/x");
 }
 
 // PureWindowsPath's values, written with "/": the drive is the root's part
@@ -97,13 +145,7 @@
       {"D:/a", "D:/a", "D:/", "a", "a", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(path_normalize(c.in), c.normalized);
-    EXPECT_EQ(path_normalize(path_normalize(c.in)), c.normalized);
-    EXPECT_EQ(path_parent(c.in), c.parent);
-    EXPECT_EQ(path_name(c.in), c.name);
-    EXPECT_EQ(path_stem(c.in), c.stem);
-    EXPECT_EQ(path_suffix(c.in), c.suffix);
+    expect_parts(c);
   }
   // "/x" has no drive and takes the one on the left: the root "C:/" loses its closing separator
   // and "/x" is appended, giving "C:/x". "D:/x" is absolute and replaces the left side.
@@ -138,16 +180,10 @@
       {"//./pipe/name", "//./pipe/name", "//./pipe/", "name", "name", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(path_normalize(c.in), c.normalized);
-    // "//server/share" gains a closing separator the first time; a second pass must take that
-    // separator as part of the root and add nothing.
-    EXPECT_EQ(path_normalize(path_normalize(c.in)), c.normalized);
-    EXPECT_EQ(path_parent(c.in), c.parent);
-    EXPECT_EQ(path_name(c.in), c.name);
-    EXPECT_EQ(path_stem(c.in), c.stem);
-    EXPECT_EQ(path_suffix(c.in), c.suffix);
-    EXPECT_TRUE(path_is_absolute(c.in));
+    // "//server/share" gains a closing separator the first time it is normalised; a second pass
+    // must take that separator as part of the root and add nothing.
+    expect_parts(c);
+    EXPECT_TRUE(path_is_absolute(c.in)) << c.in;
   }
   const std::tuple<const char*, const char*, const char*> joins[] = {
       {"//server/share/a", "b", "//server/share/a/b"},
@@ -266,13 +302,51 @@
       {"/repository/A.java", "/repo", nullptr},
       {"repo/A.java", "/repo", nullptr},
       {"/other/A.java", "/repo", nullptr},
+      {"/", "/", "."},
+      {"/repo/a", "/", "repo/a"},
+      {"src/a.yaml", "src", "a.yaml"},
+      {"/x/名前/y", "/x/名前", "y"},
+      {"/repo", "/repo/src", nullptr},
+      {"/repo/a", "repo", nullptr},
   };
   for (const Row& r : rows) {
     if (r.expected) {
       EXPECT_EQ(path_relative_to(r.path, r.root), r.expected) << r.path;
+      // Put back below the root, the result names the path it came from.
+      EXPECT_EQ(path_normalize(path_join(r.root, r.expected)), path_normalize(r.path)) << r.path;
     } else {
       EXPECT_THROW(path_relative_to(r.path, r.root), Error) << r.path;
     }
+  }
+}
+
+TEST(PathText, CrossesToLibraryPathsAndBack) {
+  for (const char* p : {"a", "a/b.txt", "../x", "/srv/p", "a b/c", "名前/テスト.yaml"}) {
+    EXPECT_EQ(path_text(to_fs_path(p)), p);
+  }
+  EXPECT_TRUE(to_fs_path("a/b.txt") == fs::path("a") / "b.txt");
+  // The text is read as UTF-8 on every host, not in the ANSI code page.
+  EXPECT_TRUE(to_fs_path("名前/テスト.yaml").filename() == fs::path(u8"テスト.yaml"));
+}
+
+TEST(HostNames, LetterCaseCountsExceptOnWindows) {
+  EXPECT_EQ(host_case_key(""), "");
+  EXPECT_EQ(host_case_key("a-1.yaml"), "a-1.yaml");
+  EXPECT_EQ(host_case_key("Test.PY"), os::WINDOWS ? "test.py" : "Test.PY");
+  struct Row {
+    const char* a;
+    const char* b;
+    bool posix;
+    bool windows;
+  };
+  // "_" lies between the upper-case and the lower-case letters, so its place next to "Z" tells
+  // that Windows compares in lower case and not in upper case.
+  const Row rows[] = {
+      {"a", "b", true, true},  {"b", "a", false, false}, {"a", "a", false, false}, {"a", "ab", true, true},
+      {"B", "a", true, false}, {"a", "B", false, true},  {"_", "Z", false, true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(host_name_less(r.a, r.b), os::WINDOWS ? r.windows : r.posix) << r.a << " < " << r.b;
   }
 }
 
@@ -302,6 +376,20 @@
   for (int i = 0; i < 50; ++i) pat += "*a";
   pat += "b";
   EXPECT_FALSE(fnmatch(name, pat));
+  // The last star has to move almost to the end before the "b" fits.
+  EXPECT_TRUE(fnmatch(name + "b", pat));
+}
+
+// The pattern must cover the name from end to end. A final line feed is a character like any
+// other, and neither a leading dot nor a "/" is special to "*".
+TEST(Fnmatch, CoversTheWholeName) {
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"", "", true},        {"", "*", true},       {"", "?", false},   {"a", "", false},
+      {"a", "**", true},     {"abc", "b", false},   {"a\n", "a", false}, {"a\n", "a?", true},
+      {".hidden", "*", true}, {"a/b", "a*b", true}, {"中文", "?", false}, {"中文", "??", true},
+      {"x.yaml.bak", "*.yaml", false},
+  };
+  for (const auto& [name, pat, want] : cases) EXPECT_EQ(fnmatch(name, pat), want) << name << " ~ " << pat;
 }
 
 // POSIX trees with links and the HOME variable; os_test.cpp has the Windows rules.
@@ -316,6 +404,15 @@
   // from the link's own folder.
   void link(const std::string& target, const std::string& rel) {
     ASSERT_EQ(::symlink(target.c_str(), (root + "/" + rel).c_str()), 0) << rel;
+  }
+  void chmod(const std::string& rel, mode_t mode) {
+    ASSERT_EQ(::chmod((root + "/" + rel).c_str(), mode), 0) << rel;
+  }
+  // The names as a walk that starts at root returns them.
+  std::vector<std::string> below_root(const std::vector<std::string>& rels) const {
+    std::vector<std::string> out;
+    for (const std::string& rel : rels) out.push_back(root + "/" + rel);
+    return out;
   }
   // Must stay ahead of root, which is initialised from it. Members are destroyed in reverse order,
   // so cwd_ goes first, while this directory object still exists.
@@ -348,6 +445,34 @@
   EXPECT_TRUE(glob_files_recursive("missing", "*").empty());
   // A root that is a file gives an empty list, not an entry for itself.
   EXPECT_TRUE(glob_files_recursive("top.yaml", "*").empty());
+}
+
+TEST_F(TempTree, GlobFilesStaysInOneFolder) {
+  mkdir("sub");
+  mkdir("sub/deep");
+  for (const char* f : {"b.yaml", "a.yaml", "Z.yaml", ".h.yaml", "a.yml", "sub/c.yaml", "sub/deep/d.yaml"}) touch(f);
+  const std::vector<std::string> want = below_root({".h.yaml", "Z.yaml", "a.yaml", "b.yaml"});
+  EXPECT_EQ(glob_files(root, "*.yaml"), want);
+  EXPECT_EQ(glob_files(root + "/", "*.yaml"), want);
+  EXPECT_EQ(glob_files(root, "[ab].y*ml"), below_root({"a.yaml", "a.yml", "b.yaml"}));
+  EXPECT_TRUE(glob_files(root, "*.json").empty());
+  // A folder is no file, even when the pattern is its exact name.
+  EXPECT_TRUE(glob_files(root, "sub").empty());
+  ASSERT_EQ(::chdir(root.c_str()), 0);
+  EXPECT_EQ(glob_files("sub", "*"), (std::vector<std::string>{"sub/c.yaml"}));
+}
+
+TEST_F(TempTree, RecursiveGlobPassesOverUnreadableDirs) {
+  if (!testkit::permissions_bind()) GTEST_SKIP() << "permissions do not stop this user";
+  for (const char* d : {"a", "locked", "locked/in", "z"}) mkdir(d);
+  for (const char* f : {"a/x.yaml", "locked/x.yaml", "locked/in/x.yaml", "z/x.yaml"}) touch(f);
+  chmod("locked", 0);
+  const std::vector<std::string> found = glob_files_recursive(root, "*.yaml");
+  // Restored before anything is compared, so that the scratch directory can be removed.
+  chmod("locked", 0755);
+  EXPECT_EQ(found, below_root({"a/x.yaml", "z/x.yaml"}));
+  EXPECT_EQ(glob_files_recursive(root, "*.yaml"),
+            below_root({"a/x.yaml", "locked/in/x.yaml", "locked/x.yaml", "z/x.yaml"}));
 }
 
 TEST_F(TempTree, ResolveFollowsLinksAndKeepsMissingParts) {
@@ -381,6 +506,32 @@
   EXPECT_THROW(path_resolve("loop1/x"), Error);
 }
 
+TEST_F(TempTree, ResolveFollowsChainsAndDanglingLinks) {
+  mkdir("real");
+  mkdir("real/sub");
+  link("real/sub", "ln");
+  link("ln", "chain");
+  link("../..", "real/sub/up");
+  link("gone/x", "dangling");
+  link("self", "self");
+  ASSERT_EQ(::chdir(root.c_str()), 0);
+  // ScratchDir resolves the links in its own path, so root can stand in the expected values.
+  const std::pair<std::string, std::string> cases[] = {
+      {"chain", root + "/real/sub"},
+      {root + "/chain/y", root + "/real/sub/y"},
+      {"real/sub/up/real", root + "/real"},
+      {"ln/../sub/up/ln", root + "/real/sub"},  // the same link twice is no loop
+      {"dangling", root + "/gone/x"},
+      {"dangling/../y", root + "/gone/y"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(path_resolve(in), want) << in;
+    // A resolved path holds no link, so resolving it again changes nothing.
+    EXPECT_EQ(path_resolve(want), want) << in;
+  }
+  EXPECT_THROW(path_resolve("self"), Error);
+}
+
 TEST_F(TempTree, ProjectRootNeedsRegularMarkerFile) {
   mkdir("proj");
   mkdir("proj/sub");
@@ -405,6 +556,37 @@
   EXPECT_EQ(find_project_root(root), std::nullopt);
 }
 
+TEST_F(TempTree, ProjectRootIsTheNearestMarkedFolder) {
+  for (const char* d : {"outer", "outer/inner", "outer/inner/deep", "outer/side"}) mkdir(d);
+  touch("outer/velkin.yaml");
+  touch("outer/inner/velkin.yaml");
+  link("nowhere", "outer/side/velkin.yaml");  // a marker that leads nowhere is absent
+  link("outer/inner/deep", "shortcut");
+  const std::pair<const char*, const char*> cases[] = {
+      {"outer", "outer"},
+      {"outer/inner", "outer/inner"},
+      {"outer/inner/deep", "outer/inner"},
+      {"outer/side", "outer"},
+      {"outer/inner/../side", "outer"},
+      {"shortcut", "outer/inner"},  // the search climbs from the link's target
+  };
+  for (const auto& [start, want] : cases) {
+    EXPECT_EQ(find_project_root(root + "/" + start), root + "/" + want) << start;
+  }
+}
+
+// A folder that cannot be searched may hold a marker, so the search must not climb past it.
+TEST_F(TempTree, ProjectRootReportsMarkerItCannotExamine) {
+  if (!testkit::permissions_bind()) GTEST_SKIP() << "permissions do not stop this user";
+  mkdir("outer");
+  mkdir("outer/shut");
+  touch("outer/velkin.yaml");
+  chmod("outer/shut", 0);
+  EXPECT_ANY_THROW(find_project_root(root + "/outer/shut"));
+  chmod("outer/shut", 0755);
+  EXPECT_EQ(find_project_root(root + "/outer/shut"), root + "/outer");
+}
+
 TEST(HomeDir, FollowsHomeVariable) {
   const char* saved = std::getenv("HOME");
   // Copied because setenv may invalidate the pointer that getenv returned.
